Looking up a kernel32 export at run time is written out by hand in both nativeSystemInfo() and is64BitWindows(): load the library, check it, cast the pointer, free the library. Preparing a version structure with its size before a query is also repeated, twice in running() and once in is64BitWindows(). Each copy has to get the order and the null checks right by itself, which makes these short functions harder to read and to change safely. Please remove this repetition and flatten the nested branches in is64BitWindows(). Results, trace texts and their order must stay as they are.

Two functions here do the same job around different exports. nativeSystemInfo() loads kernel32.dll, looks up GetNativeSystemInfo if the load succeeded, calls either the export or GetSystemInfo, and then frees the library behind a second null check. is64BitWindows() loads Kernel32.dll, looks up IsWow64Process, and frees the library at the end of the branch where loading succeeded. The steps are the same, but the two control flows look different, so a reader has to check each one separately.

The version query has a similar repetition. is64BitWindows() sets dwOSVersionInfoSize to OSVERSIONINFO_SIZE and calls GetVersionEx. running() sets OSVERSIONINFOEX_SIZE and calls getVersion, and if that fails it resets the structure, sets the plain size and calls getVersion again. That is the same preparation three times, and only the fallback resets the structure explicitly, because the other two start from a newly constructed one.

None of this gives a wrong answer today, so this is purely a refactor. The cost lies in maintenance: the rule that the library must outlive the call through the pointer is kept only by the position of FreeLibrary in each function. An early return added to either function would skip the release without any warning from the compiler.

I want the release tied to scope, so I add a small class, LoadedLibrary, in an unnamed namespace. Its constructor calls LoadLibrary, its destructor calls FreeLibrary if the handle is not null, and it cannot be copied, so one load is matched by at most one release. A find() template does the lookup and the cast, and it returns null both for a missing export and for a library that did not load.

A simpler helper would be a function that loads, looks up, frees and returns the pointer. I reject it because the pointer would then be used after the library has been released, which is exactly what the present order avoids. Keeping the library loaded in a static object would also remove the duplication, but it would change when the library is loaded and freed. A local object keeps the release inside the same call.

Since find() alone cannot say why it returned null, is64BitWindows() also needs to know whether the load succeeded. It writes "Kernel32.dll not found!" in one case and "isWow64ProcessFunc not supported!" in the other, and both texts have to survive. I therefore give the class isLoaded() and test it first. The nested branches then become a flat chain of three: not loaded, export missing, export available. nativeSystemInfo() does not need the distinction, because it falls back to GetSystemInfo in both cases.

The library name stays a constructor argument instead of being fixed inside the class. The two functions spell it differently, "kernel32.dll" and "Kernel32.dll". Windows ignores the case of module names, but I would have to check that everything behind WinSystem::LoadLibrary does too. Passing the name through means that each function asks for the same string as before, and the question does not arise.

For the version query I add queryVersion(), which resets the structure, sets the given size and calls the query it receives. In running() the two attempts become one expression joined by ||, so the plain query still runs only when the extended one returns FALSE. Resetting before the first attempt as well is harmless, because the structure has just been default-constructed. The reset before the second attempt matters, since it discards whatever a failed extended query may have written. In is64BitWindows() the return value stays ignored, as it is now, and the major version alone decides whether a lookup is tried.

Take a 32-bit program on 64-bit Windows 7. GetVersionEx reports major version 6, so the lookup is tried, and IsWow64Process succeeds and sets wow64 to 1. The present lines trace "32 bit application on 64 bit environment", free the library, and end the trace with 1. Under the new lines the same branch runs, the same text is written, and the LoadedLibrary object is destroyed at the end of the version block, before InstallerTrace::end receives 1. If the export is missing, both forms trace "isWow64ProcessFunc not supported!" and end with 0.

For running(), take a query that rejects the extended size and answers 6.1 for the plain one. Today getVersion is called once with size 284 and once with size 276 on a reset structure, and the major and minor versions are then 6 and 1. queryVersion() makes the same two calls with the same two sizes, so known is true and the result is TARGET_OS_WIN7 as before. If both calls fail, known is false and the version is not evaluated. The type of known changes from BOOL to bool, which is enough because it is only tested in a condition here.

The overload of running() without arguments wraps WinSystem::GetVersionEx in a lambda that only forwards its pointer. The function already has the signature that versionQuery_t expects, so I pass it directly, just as nativeSystemInfo is passed beside it and as is64BitWindows() now does with queryVersion(). The signatures of the public functions do not change. The package handler hands running() its own query through a lambda, and the update manager uses both running() and is64BitWindows(), so all of these calls still compile and get the same answers.

Tests should pin down the behaviour that the new structure could most easily break. For is64BitWindows(), that means the trace text and the result with the library unavailable, with the export missing, and with wow64 answered both ways. For running(), a recording query should see size 284 first, and size 276 with cleared fields only after a failure. nativeSystemInfo() deserves a case in which GetNativeSystemInfo is missing and the answer comes from GetSystemInfo. These cases describe what the program already does, so they should hold both before and after the change.

@@ -11,22 +11,55 @@
 
 namespace TargetOs {
 
+namespace {
+
+// A library held for run-time lookups. It is freed when the object goes out of scope, so a pointer
+// from find() must not be called after that.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString& name) : m_module(WinSystem::LoadLibrary(name)) {}
+    ~LoadedLibrary()
+    {
+        if (m_module)
+            WinSystem::FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isLoaded() const { return m_module != nullptr; }
+
+    // Null when the library is not loaded or lacks the export.
+    template <typename Function>
+    Function find(const char* name) const
+    {
+        return m_module ? reinterpret_cast<Function>(WinSystem::GetProcAddress(m_module, name))
+                        : nullptr;
+    }
+
+private:
+    WinSystem::HMODULE m_module;
+};
+
+// Clears the structure, sets its size and asks the given query to fill it.
+BOOL queryVersion(const versionQuery_t& getVersion, DWORD size, WinSystem::OSVERSIONINFOEX* version)
+{
+    *version = WinSystem::OSVERSIONINFOEX();
+    version->dwOSVersionInfoSize = size;
+    return getVersion(version);
+}
+
+} // namespace
+
 void nativeSystemInfo(WinSystem::SYSTEM_INFO* info)
 {
     // Looked up at run time: where kernel32 lacks the export or cannot be loaded, native is null
     // and GetSystemInfo answers instead, giving this program's view rather than the native one.
-    WinSystem::HMODULE kernel32 = WinSystem::LoadLibrary(QStringLiteral("kernel32.dll"));
-    const auto native = kernel32 ? reinterpret_cast<WinSystem::PFN_GetNativeSystemInfo>(
-                                       WinSystem::GetProcAddress(kernel32, "GetNativeSystemInfo"))
-                                 : nullptr;
+    const LoadedLibrary kernel32(QStringLiteral("kernel32.dll"));
+    const auto native = kernel32.find<WinSystem::PFN_GetNativeSystemInfo>("GetNativeSystemInfo");
     if (native)
         native(info);
     else
         WinSystem::GetSystemInfo(info);
-    // The library is freed only after native has been called, and the pointer is not used
-    // afterwards.
-    if (kernel32)
-        WinSystem::FreeLibrary(kernel32);
 }
 
 bool is64BitWindows()
@@ -36,27 +69,22 @@
     bool is64Bit = false;
 
     WinSystem::OSVERSIONINFOEX version;
-    version.dwOSVersionInfoSize = WinSystem::OSVERSIONINFO_SIZE;
-    WinSystem::GetVersionEx(&version);
+    queryVersion(WinSystem::GetVersionEx, WinSystem::OSVERSIONINFO_SIZE, &version);
     // Below major version 5 no lookup is tried and the answer stays false.
     if (version.dwMajorVersion >= 5) {
-        WinSystem::HMODULE kernel = WinSystem::LoadLibrary(QStringLiteral("Kernel32.dll"));
-        if (!kernel) {
+        const LoadedLibrary kernel(QStringLiteral("Kernel32.dll"));
+        const auto isWow64Process = kernel.find<WinSystem::PFN_IsWow64Process>("IsWow64Process");
+        if (!kernel.isLoaded()) {
             InstallerTrace::write(QStringLiteral("Kernel32.dll not found!"));
+        } else if (!isWow64Process) {
+            InstallerTrace::write(QStringLiteral("isWow64ProcessFunc not supported!"));
         } else {
-            auto isWow64Process = reinterpret_cast<WinSystem::PFN_IsWow64Process>(
-                WinSystem::GetProcAddress(kernel, "IsWow64Process"));
-            if (!isWow64Process) {
-                InstallerTrace::write(QStringLiteral("isWow64ProcessFunc not supported!"));
-            } else {
-                // Only an answered query counts; a failed one is not 64-bit.
-                BOOL wow64 = FALSE;
-                if (isWow64Process(WinSystem::GetCurrentProcess(), &wow64))
-                    is64Bit = wow64 != FALSE;
-                InstallerTrace::write(is64Bit ? QStringLiteral("32 bit application on 64 bit environment")
-                                              : QStringLiteral("32 bit application on 32 bit environment"));
-            }
-            WinSystem::FreeLibrary(kernel);
+            // Only an answered query counts; a failed one is not 64-bit.
+            BOOL wow64 = FALSE;
+            if (isWow64Process(WinSystem::GetCurrentProcess(), &wow64))
+                is64Bit = wow64 != FALSE;
+            InstallerTrace::write(is64Bit ? QStringLiteral("32 bit application on 64 bit environment")
+                                          : QStringLiteral("32 bit application on 32 bit environment"));
         }
     }
 
@@ -69,8 +97,7 @@
 {
     // The default path answers with GetVersionEx and nativeSystemInfo(), so the 5.2 check sees the
     // native architecture even from a 32-bit program.
-    return running([](WinSystem::OSVERSIONINFOEX* info) { return WinSystem::GetVersionEx(info); },
-                   nativeSystemInfo);
+    return running(WinSystem::GetVersionEx, nativeSystemInfo);
 }
 
 // The trace keeps the package handler's name: the log reads the same
@@ -86,13 +113,8 @@
     // asked again with the plain size, so the fields only the extended form carries (product type,
     // service pack) read as 0, which is not VER_NT_WORKSTATION, and the workstation tests below
     // fail.
-    version.dwOSVersionInfoSize = WinSystem::OSVERSIONINFOEX_SIZE;
-    BOOL known = getVersion(&version);
-    if (!known) {
-        version = WinSystem::OSVERSIONINFOEX();
-        version.dwOSVersionInfoSize = WinSystem::OSVERSIONINFO_SIZE;
-        known = getVersion(&version);
-    }
+    const bool known = queryVersion(getVersion, WinSystem::OSVERSIONINFOEX_SIZE, &version)
+                       || queryVersion(getVersion, WinSystem::OSVERSIONINFO_SIZE, &version);
     // When both queries fail, info keeps TARGET_OS_UNKNOWN and service pack 0, and no version
     // detail is traced.
     if (known) {
